With clipping on, currentClip returns the viewport's corners as they stand, even where they lie past the screen. ClipRect is documented as the rectangle that drawing may touch, so callers are told about pixels that do not exist, and the drawing functions have to repeat the screen test themselves.

The clip should cover only pixels that are both in the viewport and on the screen. If there are none, including when the viewport's corners are in the wrong order, callers should get a rectangle zero pixels wide and high. putPixel and putSpan must write the same pixels as today.

When clipping is on, currentClip returns v.left, v.top, v.right and v.bottom unchanged. When it is off, the function returns the screen's own bounds. The two answers therefore differ in kind: the second always lies on the screen, while the first does so only if the viewport does. The comment inside the function admits this and passes the job on to the drawing functions.

That contradicts the declaration of ClipRect, which describes it as the rectangle, in screen pixels, that drawing may touch. Nothing can be drawn past the last column of the framebuffer, so a clip reaching there is simply wrong. putPixel and putSpan hide the error because each adds its own screen test. The fill and line code also call currentClip, though, and they have to know about the exception or work with bounds that are too wide.

Take a 640 by 480 screen with clipping on and a viewport with left 600, top 100, right 700 and bottom 200. Today currentClip gives right as 700, although the last column is 639. A call to putPixel with x = 50 and y = 0 makes sx 650, which passes the clip test and is stopped only by the second test, against gfx.screen.width. With the clip cut to the screen, right is 639 and the first test already rejects 650. The pixel stays unwritten either way, but now the clip itself gives the right answer.

I want the cut to happen in currentClip, because that is where the wrong rectangle comes from. Adding a screen test to each caller would repeat what putPixel and putSpan do now, and the next caller could still miss it. Correcting gfx.viewport itself is no better: putPixel and putSpan add its left and top as the origin of the coordinates, so moving a negative left to 0 would shift everything drawn. The viewport has to keep its corners, and only the derived clip should shrink.

The case that needs care is a viewport with no pixel on the screen. With left 700 and right 800 on the same screen, taking the larger left and the smaller right gives left 700 and right 639. Comparisons against such a rectangle reject everything, but a caller computing a width as right - left + 1 would get -60. I therefore return 0, 0, -1, -1 whenever either axis comes out inverted, which makes both width and height zero. That is also what the unclipped branch yields for a screen of size zero. A viewport whose own corners are in the wrong order ends up there too, and it already draws nothing with clipping on.

Once the clip is known to lie within the screen, the second test in putPixel is redundant. Being inside the clip then implies that sx and sy are at least 0 and below the width and height. I drop the test, but keep a comment saying that the remaining one also protects the index into pixels, since that guarantee now rests on currentClip. The 64-bit sums stay, because the coordinates passed in can still be any int and the sum must not wrap.

putSpan gets the same simplification. Its row test loses the comparisons with 0 and gfx.screen.height, and from and to become a plain maximum and minimum of two values. For a span from x = 0 to 90 in the viewport at 600, to is today the smallest of 690, 700 and 639, hence 639. Afterwards it is the smaller of 690 and 639, which is the same column, and from is 600 in both cases. The worked example in the comment lists a 0 as the third argument of the maximum, so it has to be corrected, as does the file's opening comment, which speaks of cutting to currentClip and to the screen separately.

In practice the difference may seldom show, since GRAPH_ERROR is documented with a viewport outside the screen as its example, and setviewport probably refuses such a rectangle. The drawing functions nevertheless allow for the case explicitly, so the state is one this code means to handle. The fill and line code should still be checked for any place that relies on the uncut corners, although both write through putSpan or putPixel, whose results do not change.

A test should set gfx.viewport directly and pin currentClip for a viewport partly past each side, one wholly beside the screen and one wholly inside, which must come back unchanged. With clipping off, the result should remain the full screen even if the viewport is elsewhere. It is also worth comparing the pixels and the dirty box of putSpan with those of single putPixel calls across the right-hand edge, because both functions now depend on the same rectangle for their bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared graphics state and carries out the pixel writes of the drawing operations.
  * putPixel and putSpan take viewport coordinates, shift them by the viewport's origin, cut them to
- * currentClip and to the screen, mask the colour and then copy or XOR it into the framebuffer.
+ * currentClip, which lies within the screen, mask the colour and then copy or XOR it into the
+ * framebuffer.
  * Each write that lands also widens the dirty box, which takeDirtyBox hands over and empties, so
  * what is drawn between two calls is reported once.
  */
@@ -11,12 +12,27 @@
 
 GraphicsState gfx;
 
+namespace {
+
+// The pixels that lie in both a and b. Without any, the larger left and the smaller right may be
+// far out of order, such as 700 and 639 for a viewport beside a screen 640 wide. The result is then
+// always the same empty rectangle, zero pixels wide and high.
+ClipRect overlap(const ClipRect& a, const ClipRect& b) {
+  const ClipRect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+  if (r.left > r.right || r.top > r.bottom) return {0, 0, -1, -1};
+  return r;
+}
+
+}  // namespace
+
 ClipRect currentClip() {
   const Viewport& v = gfx.viewport;
-  // The viewport's corners are passed on as they are, not cut to the screen, so the drawing
-  // functions test the screen bounds as well.
-  if (v.clip) return {v.left, v.top, v.right, v.bottom};
-  return {0, 0, gfx.screen.width - 1, gfx.screen.height - 1};
+  const ClipRect screen = {0, 0, gfx.screen.width - 1, gfx.screen.height - 1};
+  if (!v.clip) return screen;
+  // The viewport may reach past the screen, where there is nothing to draw on. Its own corners stay
+  // as they are, since left and top are also the origin of the drawing coordinates.
+  return overlap({v.left, v.top, v.right, v.bottom}, screen);
 }
 
 // The mask keeps the index within the mode: with maxColour 1, fill colour 14 becomes 0 and 15
@@ -50,9 +66,8 @@
   const long long sx = static_cast<long long>(gfx.viewport.left) + x;
   const long long sy = static_cast<long long>(gfx.viewport.top) + y;
   const ClipRect c = currentClip();
+  // The clip lies within the screen, so this also keeps the index below inside pixels.
   if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) return;
-  // Keeps the index below inside pixels even when the viewport reaches past the screen.
-  if (sx < 0 || sy < 0 || sx >= gfx.screen.width || sy >= gfx.screen.height) return;
   uint8_t& p = gfx.screen.pixels[static_cast<size_t>(sy) * gfx.screen.width + sx];
   const auto index = static_cast<uint8_t>(colour & gfx.screen.maxColour);
   if (writeMode == WRITE_XOR)
@@ -64,17 +79,17 @@
 
 void putSpan(int x1, int x2, int y, int colour, int writeMode) {
   if (!gfx.open) return;
-  // The same sums, clip and screen bounds as putPixel, applied to the run's
-  // ends instead of to each pixel.
+  // The same sums and clip as putPixel, applied to the run's ends instead of
+  // to each pixel. The clip keeps the row and both ends on the screen.
   const long long sy = static_cast<long long>(gfx.viewport.top) + y;
   const ClipRect c = currentClip();
-  if (sy < c.top || sy > c.bottom || sy < 0 || sy >= gfx.screen.height) return;
-  // With the viewport and clip both starting at 10, x1 = 5 and x2 = -20 give from = max(-10, 10,
-  // 0) = 10 and, on a wide enough clip, to = 15.
+  if (sy < c.top || sy > c.bottom) return;
+  // With the viewport and clip both starting at 10, x1 = 5 and x2 = -20 give from = max(-10, 10)
+  // = 10 and, on a wide enough clip, to = 15.
   const long long from =
-      std::max({static_cast<long long>(gfx.viewport.left) + std::min(x1, x2), static_cast<long long>(c.left), 0LL});
-  const long long to = std::min({static_cast<long long>(gfx.viewport.left) + std::max(x1, x2),
-                                 static_cast<long long>(c.right), static_cast<long long>(gfx.screen.width) - 1});
+      std::max(static_cast<long long>(gfx.viewport.left) + std::min(x1, x2), static_cast<long long>(c.left));
+  const long long to =
+      std::min(static_cast<long long>(gfx.viewport.left) + std::max(x1, x2), static_cast<long long>(c.right));
   if (from > to) return;
   uint8_t* row = &gfx.screen.pixels[static_cast<size_t>(sy) * gfx.screen.width];
   const auto index = static_cast<uint8_t>(colour & gfx.screen.maxColour);
